The option string fuzz target reads substitution entries, but it never forms one from a source and a destination, so that half of the spot plate grammar gets no fuzzing. The read-back of a written CMYK destination also compares only cyan and black.

Please have the target form each valid entry again from what was read of it and abort when the result reads back differently. The formed entries should also survive being joined and split. The destination check should cover all four inks. A faulty writer would otherwise corrupt saved plate settings unnoticed.

The target parses every entry that splitSubstitutionString returns, checks the CMYK range and builds the cell texts. After the loop it joins the same entries and splits them again. All of that starts from text which already is an entry. The function that makes an entry out of a source and a destination, formSubstitutionEntry, is not exercised, although its result is what ends up in the option string.

There is a smaller gap next to it. The values read from cmykDestinationString are c2, m2, y2 and k2, but the condition that follows looks only at c2 and k2. With the text M40 and byte 0 even, the magenta value is about 40 while cyan and black are about 0. If the writer swapped magenta and yellow, or dropped magenta, that condition would still hold. The cell check does compare all four values, but it covers the cell text and not the destination text.

I want the forming step to start from the parsed SubstitutionEntry, because the fuzzer then supplies the names and numbers itself. A fixed list of sources and destinations would be simpler, but it would repeat the same work for every input. Cutting separate name fields out of the input would change how existing inputs are interpreted. Using the parsed entry keeps byte 0 and the text as they are, and it guarantees that the source holds neither an equals sign nor the separator, since it is the first piece of an entry.

The expected result depends on the kind. For a CMYK entry I write the destination with cmykDestinationString and expect the CMYK kind, the same source and the four values again. With byte 0 even, the entry A==C12.5M40Y0K0 is range-checked, turned into cell texts, and joined and split today, but it is not formed anew. Under the new check it is formed as A==C12.50M40.00Y0.00K0.00, which must parse as CMYK with source A and the values 12.5, 40, 0 and 0 within the tolerance. I compare values and not texts, because the input may spell its numbers in many ways while the writer always uses two decimals.

For the other two valid kinds the destination is a name. The header says that equal source and destination give the source alone, so A=A, which reads as Spot, is formed as A and must read back as Itself. Expecting the original kind would therefore abort on correct behaviour. I derive the expected kind from whether the destination name equals the source, and I compare the destination name after reading back. An entry such as A=B has to return as Spot with B.

One edge case needs care. The entry consisting of a single equals sign has an empty source and an empty destination, so it is formed as an empty string. That is no entry under the grammar, because splitting drops empty pieces. I return early for it and do not collect it. Entries of the Invalid kind have no destination, so there is nothing to form and they are passed over. A CMYK entry with an empty source is still fine, as its formed text has three pieces.

Once the loop is done, the collected entries should join and split back to themselves, just as the original ones do. This matters most in European mode, where the numbers are written with commas and the separator is a semicolon. If the writer ignored the mode, or the separator did, a formed entry could fall apart in the joined string even though it parses correctly on its own. Checking the whole list shows this, and a check per entry would not.

The comparison of four inks is now needed in three places: the cell text, the destination and the formed entry. I put it into one small function that takes two arrays of four values, and I keep the limit of 0.006. Rounding to two decimals costs at most 0.005, and the reader adds 1e-11, so a correct round trip stays inside the limit. The cell check keeps its meaning, because the fractions are still multiplied by 100 before they are compared.

Only the standard vector header has to be added, for the list of formed entries. Useful seeds would be a CMYK entry in both modes, A=A, A=B, a single equals sign, and A=B=C=D for the Invalid kind. None of them should abort if the functions follow their documented behaviour, and I would still run the existing corpus to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugin/substitution/SpotColorLibrary.h"
 #include "plugin/substitution/SubstitutionOptionString.h"
@@ -21,14 +22,44 @@
 
 bool inRange(double v) { return v >= 0 && v <= 100; }
 
+// True when two colours in per cent agree to the two decimals a number text carries.
+bool sameCMYK(const double (&a)[4], const double (&b)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(a[i] - b[i]) > 0.006) return false;
+    return true;
+}
+
 // A value written as a cell text must read back as the same fraction, to two decimals.
 void checkCellRoundTrip(double c, double m, double y, double k, bool europe) {
     const std::string cell = cmykCellText(c, m, y, k, europe);
     double rc, rm, ry, rk;
     getValueFromReplaceString(cell, kLabel, europe, rc, rm, ry, rk);
-    const double in[] = {c, m, y, k}, out[] = {rc, rm, ry, rk};
-    for (int i = 0; i < 4; ++i)
-        if (std::fabs(out[i] * 100 - in[i]) > 0.006) std::abort();
+    if (!sameCMYK({rc * 100, rm * 100, ry * 100, rk * 100}, {c, m, y, k})) std::abort();
+}
+
+// Forms a valid entry anew from what was read of it; the result must read back alike. Returns
+// the formed entry, which is empty when source and destination are both empty ("=").
+std::string checkedFormedEntry(const SubstitutionEntry& read, bool europe) {
+    using Kind = SubstitutionEntry::Kind;
+    const bool cmyk = read.kind == Kind::CMYK;
+    const std::string destination =
+        cmyk ? cmykDestinationString(read.cyan, read.magenta, read.yellow, read.black, europe)
+             : read.destinationName;
+    const std::string formed = formSubstitutionEntry(read.source, destination);
+    if (formed.empty()) return formed;
+
+    // A spot colour replaced by itself ("A=A") is formed as the source alone.
+    const Kind nameKind = destination == read.source ? Kind::Itself : Kind::Spot;
+    const SubstitutionEntry again = parseSubstitutionEntry(formed, europe);
+    if (again.kind != (cmyk ? Kind::CMYK : nameKind) || again.source != read.source) std::abort();
+    if (cmyk) {
+        if (!sameCMYK({again.cyan, again.magenta, again.yellow, again.black},
+                      {read.cyan, read.magenta, read.yellow, read.black}))
+            std::abort();
+    } else if (again.destinationName != destination) {
+        std::abort();
+    }
+    return formed;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     // The destination written from those values reads back as them.
     double c2, m2, y2, k2;
     getValueFromCMYKString(cmykDestinationString(c, m, y, k, europe), europe, c2, m2, y2, k2);
-    if (std::fabs(c2 - c) > 0.006 || std::fabs(k2 - k) > 0.006) std::abort();
+    if (!sameCMYK({c2, m2, y2, k2}, {c, m, y, k})) std::abort();
 
     getValueFromReplaceString(text, kLabel, europe, c, m, y, k);
     (void)parseProcessPlateString(text, europe);
@@ -59,6 +90,7 @@
     // Spot plate grammar: entries are never empty, hold no separator, and join and split back
     // to themselves.
     const auto entries = splitSubstitutionString(text, europe);
+    std::vector<std::string> formedEntries;
     for (const auto& e : entries) {
         if (e.empty() || e.find(substitutionSeparator(europe)) != std::string::npos) std::abort();
         const SubstitutionEntry parsed = parseSubstitutionEntry(e, europe);
@@ -71,7 +103,15 @@
             getValueFromReplaceString(*cell, kLabel, europe, c, m, y, k);
         else if (parsed.kind != SubstitutionEntry::Kind::Invalid)
             std::abort();
+        if (parsed.kind != SubstitutionEntry::Kind::Invalid) {
+            const std::string formed = checkedFormedEntry(parsed, europe);
+            if (!formed.empty()) formedEntries.push_back(formed);
+        }
     }
+    // The formed entries hold to the same grammar.
+    if (splitSubstitutionString(joinSubstitutionString(formedEntries, europe), europe) !=
+        formedEntries)
+        std::abort();
     if (splitSubstitutionString(joinSubstitutionString(entries, europe), europe) != entries)
         std::abort();
     return 0;
